A world-space root canvas ignores its CanvasScaler: dynamicPixelsPerUnit and referencePixelsPerUnit set there have no effect on it. An enabled scaler should decide both the canvas's scale factor and its reference pixels, overriding hand-set values, while the canvas's size, position and scale stay untouched.

FitToScreen returns at its first check when renderMode is WorldSpace, before it looks for a CanvasScaler. That return is right for the layout part, because a world-space canvas is placed by its transform, but it also skips the two values the scaler supplies. CanvasScaler declares dynamicPixelsPerUnit, and nothing in FitToScreen reads it. With dynamicPixelsPerUnit at 4 and a canvas factor of 1, the factor stays 1 today; with the new lines it becomes 4. A canvas that is switched from a screen mode to WorldSpace has a related problem: a factor of 2 fitted for the screen stays at 2, whereas a scaler with dynamicPixelsPerUnit at 1 now brings it back to 1.

I want to keep one scaler block and choose the source of the factor inside it. ComputeScaleFactor takes a screen size, which says nothing about a canvas standing in the world, so that mode uses dynamicPixelsPerUnit directly. The world-space return then moves below the scaler block and still comes before the first write to the rect. A separate world-space branch with its own scaler lookup would repeat the enabled check and the referencePixelsPerUnit assignment. The pixel area is now also read for a world-space canvas, where it goes unused, and that seems a fair price for the simpler flow.

The checks for a rect transform and for being the root stay first, so a nested canvas still returns early in any mode. The factor goes through set_scaleFactor, which keeps it finite and above zero, so a dynamicPixelsPerUnit of 0 leaves the previous factor in force. A script that sets scaleFactor by hand on a world-space root with an enabled scaler will now see it replaced on the next fit, as already happens in the screen modes. Without an enabled scaler, the hand-set factor stays.

The comment at the top of the file describes FitToScreen as always writing size, position and scale, so it needs a sentence about world space. A test should give a world-space root a scaler with distinct values for both settings, call FitToScreen, and check the factor, referencePixelsPerUnit and an unchanged rect. It should also cover a disabled scaler and a switch from a screen mode. I still have to check how the drawing code uses the factor of a world-space canvas, since text resolution probably depends on it.

@@ -3,8 +3,9 @@
  * over the screen. The lookups climb the transform parents through ParentCanvas on each call and
  * keep no cached answer, so they follow reparenting and enabling at once. FitToScreen runs from
  * Awake and each Update: it takes the pixel area, lets an enabled CanvasScaler set the factor,
- * then writes size, position and scale from both. A changed factor bumps the shared change
- * generation, which CanvasDrawList checks before it keeps a list.
+ * then writes size, position and scale from both. A world-space root only takes its factor, the
+ * scaler's dynamicPixelsPerUnit, and stays where its transform puts it. A changed factor bumps
+ * the shared change generation, which CanvasDrawList checks before it keeps a list.
  */
 #include "platform/ui/Canvas.h"
 #include "platform/scene/ChangeGeneration.h"
@@ -122,14 +123,21 @@
 
 void Canvas::FitToScreen() {
     auto* rect = gameObject()->rectTransform();
-    if (rect == nullptr || !isRootCanvas() || renderMode == RenderMode::WorldSpace) {
+    if (rect == nullptr || !isRootCanvas()) {
         return;
     }
+    const bool inWorld = renderMode == RenderMode::WorldSpace;
     const math::Rect px = pixelRect();
     if (auto* scaler = gameObject()->GetComponent<CanvasScaler>();
         scaler != nullptr && scaler->enabled()) {
-        set_scaleFactor(scaler->ComputeScaleFactor(px.size()));
+        // A canvas in the world has no screen to fit, so its scaler gives the factor outright.
+        set_scaleFactor(inWorld ? scaler->dynamicPixelsPerUnit
+                                : scaler->ComputeScaleFactor(px.size()));
         referencePixelsPerUnit = scaler->referencePixelsPerUnit;
+    }
+    if (inWorld) {
+        // Size, position and scale belong to its transform.
+        return;
     }
     // The root check above makes the field the factor in force; the setter keeps it finite and
     // above zero, so it can be divided by below.
